DailyRewardAvailableGameNotificationController can still post its notice after it has been deactivated. If another subscriber to the same daily reward data event deactivates the controller while that event is being delivered, the controller still receives the report and posts. No later event withdraws that notice, because the subscriptions are gone. Also, if the controller forgets its notice while the manager is still posting it, the manager's reference becomes empty. A deactivated controller should ignore such a late report, and the manager should keep a valid notice until posting ends. Ordinary reports should behave as they do today.

The controller treats a call to onDataReceived as proof that it is active. That assumption is wrong. The event system documents that a subscription removed by a handler takes effect only from the next firing. When the context changes in the middle of a firing, the subscriptions still to be called are copied aside and called from that copy. So deactivate can have finished its two unsubscribe calls and onDataReceived can still run once more.

I take one concrete delivery. The flag under cs_dailyRewardEnabledKey is set, m_notification is null, and a subscriber registered before this controller reacts to the data event by deactivating it. The event carries available as true. deactivate unsubscribes both handlers and leaves m_notification null. The running firing then calls onDataReceived from its copy. With the present lines, the condition on m_notification and the flag lets the call through, a GameNotification is made, and it is posted under cs_dailyRewardTag.

That notice is worse than a duplicate. The grant handler is no longer subscribed, so a later grant does not reach onGranted and does not withdraw it. m_notification is also non-null again after deactivate has cleared it. If the same controller is activated later, the check on m_notification sees a held notice and blocks the next legitimate post. The contract for controllers is that deactivate unsubscribes everything and forgets every notice, and this path breaks the second half of it.

The second weakness is in how the notice is handed over. post takes its shared pointer by const reference, and the present code passes m_notification itself. If anything that runs inside post leads back to deactivate, the reset there empties the very pointer that post is still reading. A dismissal delivered before post returns would probably have the same effect, since the controller forgets a dismissed notice. I have not confirmed that the manager calls back synchronously, but the controller should not depend on it not doing so.

For the first problem I need to know, inside the handler, whether the subscription still exists. The obvious answer is an active flag set in activate and cleared in deactivate. It would need a new member in the class declaration, and it would be a second record of something the player's event context already knows. The context's subscription list is public and is changed at once by an unsubscribe; only the calls already pending come from the copy. Asking the context therefore gives the exact state with nothing to keep in step.

EventType already offers hasSubscription, but it answers a different question. It tells whether anybody listens to that id on the owner. DailyRewardManager also subscribes to the data event on the current player, so hasSubscription would normally stay true after this controller has left. Query has a check for one particular subscriber and handler, while events have none. I therefore write a small template, isStillSubscribed, in the file's own namespace. It compares the event id, the subscriber and the handler, using EventSubscription::matches in the way unsubscribe identifies a pair.

The lookup starts with mayHold, so a context without any subscription whose id shares that id's low eight bits ends early, and a player without a context answers false. Otherwise it walks the list until it finds the pair. Daily reward data is hardly a per-frame event, so a linear walk is acceptable and a binary search over the sorted ids would only add code. The helper needs the complete event types, so I include shared/event/Event.h directly and do not rely on DailyRewardManager.h to bring it in.

The check belongs at the top of onDataReceived, before the value of available is looked at. In the example above, the context no longer holds the pair of this controller and onDataReceived, so isStillSubscribed returns false and the handler returns. Nothing is posted and m_notification stays null. If the controller is deactivated and activated again within the same firing, the pair is present once more and the report is accepted, which is right because the controller is active at that moment.

onGranted does not need the same check. After deactivate, m_notification is null, and GameNotificationControllerSupport::withdraw only acts on a held notice. With late data reports ignored, nothing refills the member between deactivate and such a late grant. I state this in the comment there, because the difference between the two handlers would otherwise look like an oversight.

For the handover, I build the notice into a local const shared pointer, assign it to m_notification and pass the local to post. The assignment stays before the call, so a callback during post still recognises the notice by address. Suppose such a callback resets the member. With the present lines, the reference inside post then reads null; with the new lines it still points to the notice until post returns. The template, action, placeholders and the expiration time of Timestamp() are the same as before.

One limit remains in view: the check reads members of the controller, so the controller must still exist when the late call arrives. Deactivating it leaves it alive, but an owner that also releases it in the middle of a firing would have to be looked at separately. That lifetime belongs to whoever owns the controllers and cannot be settled in this handler.

A test should subscribe a helper to DailyRewardDataReceivedEvent on the player before activating the controller, let the helper call deactivate, and fire with available true; it should expect no post. Activating again and firing without that interference should then post exactly once, which shows that m_notification was left empty. A second test can use a manager stub whose post calls deactivate and then checks that its notification argument is still non-null. The ordinary sequence of an available report followed by a grant should still give one post and one withdrawal.

@@ -4,6 +4,10 @@
  * and version to the shared status-window base, which also builds the notice's action. A
  * per-character flag must be set for a post and is cleared when the player dismisses the notice.
  * m_notification holds the single notice shown, so repeated data does not post it twice.
+ *
+ * The controller can be deactivated by another subscriber while the data event is being fired,
+ * and that firing still calls the handler here. Such a late report is ignored: nothing would
+ * withdraw a notice posted after the subscriptions are gone.
  */
 #include "shared/gameNotification/controller/DailyRewardAvailableGameNotificationController.h"
 
@@ -13,6 +17,7 @@
 #include "shared/gameNotification/GameNotificationManagementInterface.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/event/Event.h"
 #include "shared/object/Object.h"
 
 namespace DailyRewardAvailableGameNotificationControllerNamespace
@@ -23,6 +28,22 @@
 	char const * const cs_dailyRewardEnabledKey = "dailyRewardAvailableNotificationEnabled";
 
 	std::shared_ptr<ControllerSerializer> s_dailyRewardSerializer;
+
+	// Whether the owner's context holds this very handler of the subscriber for the event now.
+	// A running firing still calls a handler that was unsubscribed after the firing started, so
+	// being called does not prove it. EventType::hasSubscription does not either: it is also true
+	// for anybody else's subscription.
+	template <typename Subscriber, typename... Arguments>
+	bool isStillSubscribed(EventContextOwner & owner, EventType<Arguments...> const & event, Subscriber const * const subscriber, void (Subscriber::*handler)(Arguments...))
+	{
+		EventContext const * const context = owner.getEventContext();
+		if (!context || !context->mayHold(event.getId()))
+			return false;
+		for (EventSubscription const & subscription : context->subscriptions)
+			if (subscription.id == event.getId() && subscription.matches(subscriber, &handler))
+				return true;
+		return false;
+	}
 }
 
 using namespace DailyRewardAvailableGameNotificationControllerNamespace;
@@ -75,6 +96,8 @@
 
 void DailyRewardAvailableGameNotificationController::deactivate()
 {
+	// A firing already running may still call either handler once after this. onDataReceived
+	// checks its subscription for that case, and onGranted finds no notice held.
 	DailyRewardDataReceivedEvent::get().unsubscribe(*getPlayer(), this, &DailyRewardAvailableGameNotificationController::onDataReceived);
 	DailyRewardGrantedEvent::get().unsubscribe(*getPlayer(), this, &DailyRewardAvailableGameNotificationController::onGranted);
 	m_notification.reset();
@@ -82,6 +105,10 @@
 
 void DailyRewardAvailableGameNotificationController::onDataReceived(bool const available, uint32, Timestamp const &)
 {
+	// Deactivated earlier in this same firing: the report no longer concerns this controller, and
+	// a notice held from here on would block the first post after the next activate.
+	if (!isStillSubscribed(*getPlayer(), DailyRewardDataReceivedEvent::get(), this, &DailyRewardAvailableGameNotificationController::onDataReceived))
+		return;
 	// Unavailable data withdraws even a notice the player has not dismissed, and the flag is left
 	// untouched.
 	if (!available)
@@ -93,13 +120,22 @@
 	if (m_notification || !GameNotificationControllerSupport::getCharacterFlag(*getPlayer(), cs_dailyRewardEnabledKey))
 		return;
 	// The action gets no extra text or number here.
-	m_notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), 0), GameNotification::Placeholders(), Timestamp());
-	getManager()->post(cs_dailyRewardTag, m_notification);
+	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(
+		getTemplate(),
+		m_serializer->createAction(getPlayer(), std::string(), 0),
+		GameNotification::Placeholders(),
+		Timestamp());
+	// Held before the post, so that a call back during it recognises the notice. The manager gets
+	// the local pointer, because such a call may reset m_notification while post still reads its
+	// argument.
+	m_notification = notification;
+	getManager()->post(cs_dailyRewardTag, notification);
 }
 
 void DailyRewardAvailableGameNotificationController::onGranted(bool, uint32)
 {
-	// A grant withdraws the notice whatever its arguments are.
+	// A grant withdraws the notice whatever its arguments are. A late call after deactivate needs
+	// no check of the subscription: no notice is held then, so there is nothing to withdraw.
 	GameNotificationControllerSupport::withdraw(*getManager(), m_notification);
 }
 
